In the Quake 2 demo fuzz target, the rebuilds that the two settings bytes ask for are easily lost. If no start can be made yet at the message named by byte 0, the run never rebuilds at all. If one rebuild is refused because its frame is too large in full, no later one follows, whatever byte 1 says. Such inputs skip the rebuilt copy's checks for the rest of the demo. A rebuild that falls due should be made as soon as the demo allows it. Inputs whose rebuilds already succeed on time must keep the same schedule.

The target decides after each message whether a rebuild is due. The condition is that first is non-zero and either message == first, or a copy exists, every is non-zero and (message - first) is a multiple of every. The rebuild then happens only if codec.canRebuild() also holds. So the first rebuild has exactly one chance, at the message whose number equals first, and each later rebuild depends on copy being set.

That gives two ways to lose the rebuilds for good. The first is a codec that cannot rebuild yet at message first: nothing happens there, copy stays empty, and neither half of the condition can become true again. The second is a rebuild() that throws DemoError: the handler resets copy and returns, and from then on the test on copy blocks every repetition. In both cases the target goes on parsing the demo, but the live forms are no longer fed to a copy and compareNewest is no longer reached.

The first case matters because small values of byte 0 are a natural choice for short inputs, while canRebuild() needs both a game state and a snapshot. A demo that spends its opening messages on server data and configstrings therefore wastes a small first. The fuzzer has to find a value of byte 0 that hits a suitable message exactly, and a mutation that inserts one message early in the demo can silently turn the copy checks off.

Take byte 0 as 1, byte 1 as 2, and a demo whose first frame arrives in message 3. Today message 1 is due but canRebuild() is false. At message 3 the comparison with first fails and copy is null, so the run ends without a single rebuild. With the schedule I have in mind, the rebuild is due from message 1 and waits through message 2. It is made at message 3, and the next one falls due at message 5.

Now take byte 0 as 4 and byte 1 as 3, with a good start at message 4 and a refusal at message 7. Today the refusal drops the copy, so message 10 is not due either, although its distance from first is a multiple of 3. In the new form the refused rebuild stays outstanding. If message 8 carries no snapshot it is passed over. If message 9 carries one and its frame fits, the start is made there and the next is due at message 12.

The smallest change would be to remove the test on copy from the condition. That would bring back the repetitions, but it would not help when every is 0, because then message == first is the only chance. It would also make a missed rebuild wait for the next multiple of every, although the demo may permit one much earlier. I prefer to keep the number of the message at which the next rebuild falls due, and to move that number only when a start has really been made. The waiting rule then covers the first rebuild and the repeated ones alike.

A refusal needs slightly different handling from an early message. The handler's comment gives the cause: the frame in full is too large for one message. Trying again after a message without a snapshot would most likely encode the same frame and be refused again, which costs time and tells us nothing. So a refusal holds the schedule back until a message whose MessageInfo has snapshot set, and the attempt after that works on a newer frame. The copy is still dropped on a refusal, as it is now, because I would not rely on what the codec tracks for the old copy after rebuild() has thrown.

I put this state in a small class in the anonymous namespace, RebuildSchedule, which counts the messages and answers whether a rebuild is due. The alternative is three loose variables changed from different branches of the lambda, and the present condition shows how easily such a rule goes wrong when it is spread out. A next message of 0 means that none is to come. This keeps byte 0 as 0 meaning no rebuild at all, and byte 1 as 0 meaning a single start.

When each rebuild succeeds at the message where it falls due, the sequence is the same as before: first, first + every, first + 2 * every and so on. The settings still take two bytes, so saved inputs keep their layout. Inputs that used to lose a rebuild now run more checks, and after a delay the later rebuilds count from the start actually made instead of from first. The opening comment has to say this, because it currently names an exact message for the first rebuild.

The extra work stays modest, since there is at most one attempt per message, which byte 1 as 1 already allows today. For seeds, I would pin down a demo with byte 0 as 1 whose first frame comes later, once with byte 1 as 0 and once with a repetition, and a demo with one oversized frame followed by a frame that fits. It still has to be checked that rebuild() can be called again after it has thrown. That is probably safe, because a successful rebuild begins the tracking for the copy anew.

@@ -6,8 +6,10 @@
 // of what is on stays within its bounds whatever the demo says.
 //
 // Input: two bytes of settings, then the demo file.
-//   byte 0: the message (counted from 1) at which the first rebuild happens; 0 never rebuilds
-//   byte 1: after the first, a rebuild again every that many messages (0: only once)
+//   byte 0: the message (counted from 1) from which on the first rebuild is due; 0 never rebuilds
+//   byte 1: after a rebuilt start, the next is due that many messages on (0: only once)
+// A rebuild that is due waits until the codec can make a start. One refused, its frame being too
+// large in full, stays due and is tried again once another snapshot has been read.
 
 #include "democopy.h"
 #include "factsreader.h"
@@ -33,6 +35,32 @@
         fail(QStringLiteral("the copy holds another frame than the original"));
 }
 
+// When to rebuild, as the settings ask: a rebuild that falls due stays due until a start has
+// been made, so that neither a demo slow to begin nor a frame too large ends the rebuilding.
+class RebuildSchedule {
+public:
+    RebuildSchedule(int first, int every) : m_next(first), m_every(every) {}
+
+    // One more message has been read.
+    void messageRead(const MessageInfo &info)
+    {
+        ++m_message;
+        if (info.snapshot)
+            m_refused = false;
+    }
+    bool due() const { return m_next > 0 && m_message >= m_next && !m_refused; }
+    // A start was made at this message: the next is counted from here.
+    void started() { m_next = m_every > 0 ? m_message + m_every : 0; }
+    // The newest frame gives no start: trying again is of use only with another one.
+    void refused() { m_refused = true; }
+
+private:
+    int m_message = 0; // messages read so far
+    int m_next;        // the message from which on a rebuild is due; 0: none to come
+    int m_every;
+    bool m_refused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +72,7 @@
 
     Q2Codec codec;
     std::unique_ptr<CopyReader<Q2Codec>> copy;
-    int message = 0;
+    RebuildSchedule schedule(first, every);
     const auto withinBytes = [](const Frame &f, QByteArrayView rest) {
         if (f.size < 4 || f.size > rest.size())
             fail(QStringLiteral("a frame's size lies outside the bytes given"));
@@ -56,23 +84,25 @@
     try {
         arbelon::test::readMessages(
             codec, demo, [&](const DemoMessage &m) {
-                ++message;
+                schedule.messageRead(m.info);
                 if (copy) {
                     copy->feed(codec.liveForm(m.frame));
                     if (m.info.snapshot)
                         compareNewest(codec, copy->codec());
                 }
-                const bool due = first && (message == first || (copy && every && (message - first) % every == 0));
-                if (due && codec.canRebuild()) {
+                if (schedule.due() && codec.canRebuild()) {
                     // A fresh copy, as a Viewer joining now gets one.
                     QByteArray start;
                     try {
                         start = codec.rebuild();
                     } catch (const DemoError &) {
-                        // The frame in full is too large for one message: no copy goes on.
+                        // The frame in full is too large for one message: no copy goes on
+                        // until a later frame gives a start.
                         copy.reset();
+                        schedule.refused();
                         return;
                     }
+                    schedule.started();
                     copy = std::make_unique<CopyReader<Q2Codec>>();
                     copy->feed(start, withinEngineBound);
                     if (!copy->codec().canRebuild())
